The viewer-file tests say little about a file's encoding once real files are involved. The read-and-save round trip covers Latin-1 and plain UTF-8 but not UTF-8 with a byte order mark, and no test looks at the caller's encoding after a save to a file succeeds. A player who keeps a log open and saves it repeatedly depends on that value. Please cover marked files too, successive saves after Latin-1 has had to give way to UTF-8, saves to unwritable places, and a retry after a full disk. The program itself should not change.

The value at stake is the `TextEncoding` that travels with a text. `ReadViewerFile` returns it in a `ViewerText`, and `WriteViewerFile` takes it by reference because a save may have to change it. A caller that keeps a file open therefore passes one variable through a read and any number of saves. If that variable is wrong after one save, the next save stores the file in the wrong form, and nothing raises an error to say so.

The round-trip test checks only bytes. It loops over two byte arrays, one with a lone `\xE9` and one with `\xC3\xA9`, and expects each file to come back with an extra `\r\n`. `TextEncoding` has three values, though, and the loop has no file for `Utf8WithBom`. It also never looks at `read.encoding`, neither after the read nor after the save, so a wrong value there goes unnoticed as long as this single save produces the right bytes.

I want the loop to state the expected encoding for each file, so a table of name, bytes and encoding suits it better than a bare list of byte arrays. The conversion tests already use rows of this shape with `SCOPED_TRACE(c.name)`, so a failure will name the encoding that broke. The spoken line in the sample becomes "You say," in the new rows, while the date, the blank line and the accented bytes that decide the encoding stay as they are.

Take the marked file as an example. Its bytes are `\xEF\xBB\xBF` followed by the date, a blank line and a sentence with `\xC3\xA9`. The present loop never tries such a file. In the new table the read must report `Utf8WithBom`, the save must produce the same bytes plus `\r\n` with the mark still in front, and `read.encoding` must still be `Utf8WithBom` afterwards.

There is a C++ trap in writing that row. A hex escape takes every hexadecimal digit that follows it, and the sample text starts with the digit 8, so `\xBF8` would be read as one escape that is too large for a `char`. The mark therefore has to be a string literal of its own, placed next to the literal with the text. I put a comment there, because someone tidying the row could easily join the two.

After the save I also read the file a second time. The text must equal the first text plus one `\n`, since the save closes the file with one more line end and the read turns that into a line feed. The encoding must match the row again. This checks the written file through the reader that the viewer itself will use, in addition to comparing raw bytes.

The next gap is a save that succeeds and changes the encoding. The contract says that a text Latin-1 cannot hold is saved as UTF-8, and that `encoding` says so afterwards. `EncodeViewerText` has a table row for this, but `WriteViewerFile` has to pass the new value on to its caller as well. An implementation that encoded with a private copy and forgot to copy it back would still write a correct file the first time.

Two saves through one variable expose that mistake. The file starts as `caf\xE9\r\n` and reads as `Latin1`. Saving "café €" must give `caf\xC3\xA9 \xE2\x82\xAC\r\n` and leave the variable at `Utf8`. Saving "café" next must give `caf\xC3\xA9\r\n`. If the variable had stayed at `Latin1`, the second save would write `caf\xE9\r\n`, because Latin-1 can hold that text again, and the file would silently change its encoding a second time.

I considered stopping after the first save and its encoding check, which would already catch a forgotten copy. The second save is worth its few lines because it shows the consequence that matters to the caller, and because it fixes a rule: once a file has moved to UTF-8, removing the euro sign does not move it back. This follows from the contract, as a text saved with `Utf8` is stored in the given encoding and only a Latin-1 save may switch.

The test for unwritable places needs a different input before it can say anything about the encoding. Today it starts from `Utf8` and saves "x", so the variable would hold `Utf8` afterwards whether or not the failed save had touched it. Starting from `Latin1` with a euro sign makes the two outcomes differ: an early switch leaves `Utf8`, while a save that leaves the caller alone leaves `Latin1`. Both `EXPECT_THROW` checks remain, and each is followed by its own check of the variable.

These two failures are probably detected when the file is opened, earlier than a full disk is noticed, so they may leave the function by another path. That makes them worth checking separately from the full-disk test. The comment at the top of the tests already requires a failed save to leave the caller's encoding untouched, so I am holding two more failures to a stated rule and not inventing one.

The full-disk test ends by expecting the old bytes and `Latin1`. I let it go on and save again once the limit is gone. The file must then hold `new \xE2\x82\xAC text\r\n`, and `encoding` must become `Utf8`. The pair of checks shows that the value changes with the save that completes and not before, and also that a failed attempt does not get in the way of the next one, which is what a player does after freeing some space.

At the conversion level a few small rows complete the picture. A file holding just the mark must decode to an empty text with `Utf8WithBom`, and a euro sign behind the mark must decode with the mark noted. In the other direction, a euro sign saved with `Utf8WithBom` must keep the mark and not fall back to plain `Utf8`. Saving "x" with `Latin1` must leave `Latin1` in place, even though the bytes `x\r\n` are valid UTF-8 too.

I leave out inputs for which the contract gives no clear answer, such as a mark followed by bytes that are not valid UTF-8, because a test there would fix an accident of the implementation. I also make no claim about auxiliary files left in the folder after a failed save. The opening comment needs to follow the tests: it should say that the round trip runs for each `TextEncoding` and mention the case with two saves. Everything used is already included, so no new header is needed.

@@ -2,10 +2,11 @@
  * Checks the conversion between a viewer file's bytes and its text, and the file read and write
  * built on that conversion. DecodeViewerText turns bytes into text plus the TextEncoding it
  * detected. EncodeViewerText goes back the other way and takes the encoding by reference, because
- * it may change it. ReadViewerFile and WriteViewerFile wrap those two around a file, and the
- * round-trip case passes the read encoding straight into the write. Failures surface as
- * LanthornError with a description, and a failed save must leave both the file and the caller's
- * encoding untouched.
+ * it may change it. ReadViewerFile and WriteViewerFile wrap those two around a file. The
+ * round-trip case passes the read encoding straight into the write, for each TextEncoding, and
+ * another case saves twice through one variable, as a viewer that stays open does. Failures
+ * surface as LanthornError with a description, and a failed save must leave both the file and
+ * the caller's encoding untouched.
  */
 #include "log/ViewerFile.h"
 
@@ -39,6 +40,9 @@
         { "UTF-8", "caf\xC3\xA9 \xE2\x82\xAC\r\n", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\n"),
             TextEncoding::Utf8 },
         { "UTF-8 with its mark", "\xEF\xBB\xBFhi\r\n", "hi\n", TextEncoding::Utf8WithBom },
+        { "the mark and nothing else", "\xEF\xBB\xBF", "", TextEncoding::Utf8WithBom },
+        { "a character beyond Latin-1 behind the mark", "\xEF\xBB\xBF\xE2\x82\xAC\r\n",
+            QString::fromUtf8("\xE2\x82\xAC\n"), TextEncoding::Utf8WithBom },
         { "Latin-1", "caf\xE9\xA0ok\r\n", QString::fromLatin1("caf\xE9\xA0ok\n"), TextEncoding::Latin1 },
         { "cut UTF-8 sequence", "ab\xC3", QString::fromLatin1("ab\xC3"), TextEncoding::Latin1 },
         { "overlong form", "\xC0\xAF", QString::fromLatin1("\xC0\xAF"), TextEncoding::Latin1 },
@@ -71,6 +75,9 @@
         { "UTF-8", QString::fromUtf8("\xE2\x82\xAC\n2"), TextEncoding::Utf8, "\xE2\x82\xAC\r\n2\r\n",
             TextEncoding::Utf8 },
         { "UTF-8 with its mark", "x", TextEncoding::Utf8WithBom, "\xEF\xBB\xBFx\r\n", TextEncoding::Utf8WithBom },
+        { "a character beyond Latin-1 behind the mark", QString::fromUtf8("\xE2\x82\xAC\n2"),
+            TextEncoding::Utf8WithBom, "\xEF\xBB\xBF\xE2\x82\xAC\r\n2\r\n", TextEncoding::Utf8WithBom },
+        { "plain ASCII as Latin-1", "x", TextEncoding::Latin1, "x\r\n", TextEncoding::Latin1 },
         { "Latin-1", QString::fromLatin1("caf\xE9\xA0\n"), TextEncoding::Latin1, "caf\xE9\xA0\r\n\r\n",
             TextEncoding::Latin1 },
         { "Latin-1 text given a character it cannot hold", QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC"),
@@ -91,23 +98,60 @@
 TEST(ViewerFile, AFileReadAndSavedUnchangedKeepsItsBytesAndGainsTheClosingLineEnd)
 {
     QTemporaryDir dir;
-    // The first file is not valid UTF-8 and the second is, so both encodings round-trip; reading
+    // One file for each encoding: not valid UTF-8, valid UTF-8, and UTF-8 behind its mark. Reading
     // turns the final \r\n into \n, and saving writes that as \r\n plus its own closing \r\n,
     // hence bytes + "\r\n".
-    for (const QByteArray& bytes : { QByteArray("8/17/96\r\n\r\nAlice says, \"caf\xE9\"\r\n"),
-             QByteArray("8/17/96\r\n\r\nAlice says, \"caf\xC3\xA9\"\r\n") }) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        { "Latin-1", "8/17/96\r\n\r\nYou say, \"caf\xE9\"\r\n", TextEncoding::Latin1 },
+        { "UTF-8", "8/17/96\r\n\r\nYou say, \"caf\xC3\xA9\"\r\n", TextEncoding::Utf8 },
+        // The mark is a literal of its own, because \xBF would take the 8 as one more hex digit.
+        { "UTF-8 with its mark",
+            "\xEF\xBB\xBF"
+            "8/17/96\r\n\r\nYou say, \"caf\xC3\xA9\"\r\n",
+            TextEncoding::Utf8WithBom },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("world.log"));
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         ViewerText read = ReadViewerFile(path);
+        EXPECT_EQ(read.encoding, c.encoding);
         WriteViewerFile(path, read.text, read.encoding);
-        EXPECT_EQ(ReadFileBytes(path), bytes + "\r\n");
-    }
+        EXPECT_EQ(ReadFileBytes(path), c.bytes + "\r\n");
+        EXPECT_EQ(read.encoding, c.encoding) << "the encoding could hold the text, so it stays";
+        // The saved file reads as the same text plus the line end that the save closed it with.
+        const ViewerText again = ReadViewerFile(path);
+        EXPECT_EQ(again.text, read.text + "\n");
+        EXPECT_EQ(again.encoding, c.encoding);
+    }
+}
+
+TEST(ViewerFile, AfterASaveThatHadToSwitchToUtf8TheNextSaveStaysInUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("world.log"));
+    ASSERT_TRUE(WriteFileBytes(path, "caf\xE9\r\n"));
+    ViewerText read = ReadViewerFile(path);
+    ASSERT_EQ(read.encoding, TextEncoding::Latin1);
+    // Latin-1 cannot hold the euro sign, so this save switches the file and the variable to UTF-8.
+    WriteViewerFile(path, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), read.encoding);
+    EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+    // Without the euro sign Latin-1 would do again, but the variable says UTF-8 by now and the
+    // next save follows it.
+    WriteViewerFile(path, QString::fromUtf8("caf\xC3\xA9"), read.encoding);
+    EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9\r\n");
+    EXPECT_EQ(read.encoding, TextEncoding::Utf8);
 }
 
 TEST(ViewerFile, FilesThatCannotBeReadOrWrittenRaiseTheSystemsReason)
 {
     QTemporaryDir dir;
-    TextEncoding encoding = TextEncoding::Utf8;
+    TextEncoding encoding = TextEncoding::Latin1;
     // A missing file and a directory must both fail to read; ADD_FAILURE records a read that did
     // not throw, and the catch checks that the error carries a description.
     for (const QString& path : { dir.filePath(QStringLiteral("missing.log")), dir.path() }) {
@@ -119,8 +163,13 @@
         }
     }
     // Writing into a folder that does not exist, or onto the directory itself, must throw as well.
-    EXPECT_THROW(WriteViewerFile(dir.filePath(QStringLiteral("no/such/folder.log")), "x", encoding), LanthornError);
-    EXPECT_THROW(WriteViewerFile(dir.path(), "x", encoding), LanthornError);
+    // Latin-1 cannot hold the euro sign, so a save that changed the encoding before it failed
+    // would leave Utf8 behind.
+    const QString text = QString::fromUtf8("\xE2\x82\xAC");
+    EXPECT_THROW(WriteViewerFile(dir.filePath(QStringLiteral("no/such/folder.log")), text, encoding), LanthornError);
+    EXPECT_EQ(encoding, TextEncoding::Latin1);
+    EXPECT_THROW(WriteViewerFile(dir.path(), text, encoding), LanthornError);
+    EXPECT_EQ(encoding, TextEncoding::Latin1);
 }
 
 TEST(ViewerFile, ASaveThatFailsLeavesTheOldFileAsItWas)
@@ -148,6 +197,10 @@
     EXPECT_NE(reason, "Unknown error");
     EXPECT_EQ(ReadFileBytes(path), "old text\r\n");
     EXPECT_EQ(encoding, TextEncoding::Latin1) << "nothing was saved, so nothing changed";
+    // With the limit gone the same save goes through, and only now does the encoding change.
+    WriteViewerFile(path, QString::fromUtf8("new \xE2\x82\xAC text"), encoding);
+    EXPECT_EQ(ReadFileBytes(path), "new \xE2\x82\xAC text\r\n");
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
 }
 
 } // namespace
